In the "sistema" mode, the catalogue child process is supposed to show the screen while the system refuses every thread. It only sets an address-space limit and assumes that threads are then refused. If the system still hands them out, for instance because the parent's stack limit is unlimited, the run looks like a good one and the test proves nothing. The child should confirm that a thread really is refused, both before the screen opens and after its pictures have had their turns. If not, it should end with an exit code of its own, 6. Successful runs must print what they print today.

The "sistema" mode takes the painter's thread, reads `VmSize` from `/proc/self/status`, checks that the soft stack limit is at least 2 GiB, and then sets `RLIMIT_AS` to the present size plus 1 GiB. The idea is sound: a new thread needs its whole stack mapped, and a stack of 2 GiB or more does not fit into 1 GiB of room. However, the code stops at the `setrlimit` call. It never asks for a thread to see whether the refusal happens.

That matters because the child's result would probably look the same either way. `LectorFotos` reads pictures on its own thread when the system gives one, and on the interface thread when it does not. The right colours can come out on both routes. A setup that fails to refuse threads would therefore pass while exercising the ordinary route, which is the route this mode exists to avoid.

There is a concrete input for which the present check is too weak. If the parent leaves the soft stack limit at `RLIM_INFINITY`, `pila.rlim_cur` is the largest `rlim_t` value, so the comparison with `rlim_t{2} << 30` is false and no error is returned. For an unlimited stack, glibc does not reserve an unlimited amount: it falls back to a small default, 2 MiB on x86-64. Such a stack fits easily into 1 GiB, so threads keep being given and the mode goes on regardless.

I could refuse `RLIM_INFINITY` explicitly, but that would cover only the one case I happened to think of. What the mode needs to know is whether the system gives a thread, and the direct way to learn that is to ask for one. `SistemaDaHilo` starts a `std::thread` with an empty body and joins it. If construction throws `std::system_error`, the system refused and the function returns false. Otherwise it returns true, and the thread has already finished.

I use `std::thread` because the program's thread system also hands back `std::thread` objects from `Arranque`, so the probe should meet the same default stack size as the program's own threads. Going through the seam in "costura" mode would add little: `SistemaHilosPrueba` with a count of 0 throws by construction, so a probe there would only test the helper. The new check therefore belongs to "sistema" alone, and the "costura" line stays as it is.

One probe before the screen opens is not quite enough, because the room under an address-space limit can grow again. Suppose each thread stack is 4 GiB and the process uses 5 GiB when it is measured, the painter's stack included. The limit becomes 6 GiB, and a new 4 GiB stack is refused. If a thread with such a stack ended while the screen was open, usage would drop to about 1 GiB and another thread would fit. The pool's expiry of -1 is there to keep the painter's thread alive, but I prefer to confirm the outcome. A second probe runs after the event loop's turns and before the grid is repainted and grabbed.

The setup has now grown into a job with its own steps and outcomes, so I move it out of `main` into `QuiteHilosDelSistema`. It returns 0 when threads are refused, 5 when the limit cannot be arranged, and 6 when the limit is in place but a thread is still given. Code 5 keeps its meaning for the same failures: an unreadable status file, a missing size, a stack limit that is too small, or a failing `setrlimit`. A separate 6 tells whoever reads a failure that the arrangement succeeded and the assumption behind it did not.

The order inside the setup has to stay as it is. The pool must take its thread, and the semaphore must confirm that the thread has started, before the size is read. Otherwise the painter's stack would not be counted in `usado`, and the painter itself could be the thread that is refused. The probe comes last, after the limit is set. I do not probe before the limit, because that would start and end one more thread with a huge stack just before the measurement and make the measured size harder to reason about.

With a soft stack limit of 4 GiB, the present lines set the limit and continue. The new lines set the same limit, the probe asks for 4 GiB within 1 GiB of room, the constructor throws, and the function returns 0, so the screen opens as before. With an unlimited stack, the present lines also continue, but the new ones get their thread, return 6, and `main` ends before the screen is built. A refused probe leaves no thread behind, and neither probe writes to standard output, so a good run prints the same text.

The second check returns from inside the block where the screen lives, in the same way as the existing `return 4` for a window that is never exposed. A run that fails there reads no colours from the grid, which is right, because those colours would not be evidence about a screen without threads. Any third argument other than "costura" or "sistema" still goes on with the threads the system gives, and I leave that alone because a caller may rely on it for comparison.

The existing test that runs this child in "sistema" mode should keep expecting a normal exit, and that expectation now also covers the refusal itself. A useful further case for the parent would start the child with an unlimited soft stack and expect exit code 6, on a platform where glibc's small default applies. The opening comment has to follow as well: it should say that the refusal is confirmed twice and what codes 5 and 6 mean, since the parent's author will look there first.

@@ -6,11 +6,14 @@
 // system itself is to refuse every thread from the start of the screen on
 // (the parent gives each thread a stack of gigabytes; once the painter's
 // thread is taken, as the program takes it at its start, the address space
-// is bounded below another such stack).  Shows
+// is bounded below another such stack; that a thread is then refused is
+// confirmed before the screen opens and again after its turns).  Shows
 // the screen, turns its event loop until no picture waits (a bounded number
 // of turns), prints the colour drawn at the middle of each picture cell
 // ("fila N: #rrggbb"), closes the screen with Escape, prints "cerrada" and
-// returns from main: its test sees whether the process then ends.
+// returns from main: its test sees whether the process then ends.  With
+// "sistema" it returns 5 when the limit cannot be set, and 6 when the system
+// gives a thread all the same (the run would then prove nothing).
 #include "SistemaHilosPrueba.h"
 
 #include "catalogue/ui/PantallaCatalogo.h"
@@ -30,8 +33,48 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Whether the system gives this process one more thread now (the thread
+// given does nothing and has ended when this returns).
+bool SistemaDaHilo() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// From here on the system refuses every thread: 0 when it does, 5 when the
+// limit could not be set, 6 when it was set and a thread is still given.
+int QuiteHilosDelSistema() {
+    // The painter's thread, as main takes it.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(-1);
+    pool->setMaxThreadCount(1);
+    const auto empezado = std::make_shared<QSemaphore>();
+    pool->start([empezado] { empezado->release(); });
+    empezado->acquire();
+    // Room for what the screen allocates, none for another thread's stack.
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly)) return 5;
+    rlim_t usado = 0;
+    for (const QByteArray& linea : estado.readAll().split('\n'))
+        if (linea.startsWith("VmSize:")) usado = linea.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+    struct rlimit pila {};
+    if (usado == 0 || ::getrlimit(RLIMIT_STACK, &pila) != 0 || pila.rlim_cur < (rlim_t{2} << 30)) return 5;
+    const rlimit memoria{usado + (rlim_t{1} << 30), usado + (rlim_t{1} << 30)};
+    if (::setrlimit(RLIMIT_AS, &memoria) != 0) return 5;
+    return SistemaDaHilo() ? 6 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,24 +82,10 @@
     if (a.size() < 4) return 2;
     std::optional<orv::pruebas::SistemaHilosPrueba> ninguno;
     if (a[3] == QLatin1String("costura")) ninguno.emplace(0);
-    if (a[3] == QLatin1String("sistema")) {
-        // The painter's thread, as main takes it.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        pool->setExpiryTimeout(-1);
-        pool->setMaxThreadCount(1);
-        const auto empezado = std::make_shared<QSemaphore>();
-        pool->start([empezado] { empezado->release(); });
-        empezado->acquire();
-        // Room for what the screen allocates, none for another thread's stack.
-        QFile estado(QStringLiteral("/proc/self/status"));
-        if (!estado.open(QIODevice::ReadOnly)) return 5;
-        rlim_t usado = 0;
-        for (const QByteArray& linea : estado.readAll().split('\n'))
-            if (linea.startsWith("VmSize:")) usado = linea.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
-        struct rlimit pila {};
-        if (usado == 0 || ::getrlimit(RLIMIT_STACK, &pila) != 0 || pila.rlim_cur < (rlim_t{2} << 30)) return 5;
-        const rlimit memoria{usado + (rlim_t{1} << 30), usado + (rlim_t{1} << 30)};
-        if (::setrlimit(RLIMIT_AS, &memoria) != 0) return 5;
+    const bool sistema = a[3] == QLatin1String("sistema");
+    if (sistema) {
+        const int fallo = QuiteHilosDelSistema();
+        if (fallo != 0) return fallo;
     }
     // Every question of the screen is counted, never shown.
     orv::Guion().Estricto = true;
@@ -80,6 +109,9 @@
                 if (orv::LectorFotos::Pendientes() == 0) break;
             }
         }
+        // Still no thread to be had: a stack given back meanwhile would have
+        // made room for one.
+        if (sistema && SistemaDaHilo()) return 6;
         orv::Spread& s = *p.Spread1;
         s.viewport()->repaint();
         const QImage vista = s.viewport()->grab().toImage();
